The bar of panels at the left of the main window is awkward to use without a mouse. The bar itself offers no key that opens another panel, so a keyboard user is confined to the items of whichever panel is open. Up and Down should walk the items that are shown and enabled, carrying on into the neighbouring panel at either end. Home and End should go to the first and last such item of the panel, and Ctrl+PageUp and Ctrl+PageDown should switch panels. The focused item must be scrolled into view. Mouse use, captions and click reports stay as they are.

The bar reacts to exactly one kind of event in eventFilter today: a LayoutRequest makes it call fitWidth, and then every event goes on to QToolBox::eventFilter. The filter contains no branch for a key press. In addItem a new button goes into the page's layout just above the stretch and the width is fitted again, but the bar is not installed as a filter on the button. Whatever a key does on an item is therefore decided by Qt's own classes and not by the bar.

That default is thin for a bar of this shape. As far as I know, QToolButton treats Up and Down as a move to the previous or next widget in the window's focus chain, and the tabs of a QToolBox do not take the focus. So Down on the last item of the open panel most likely leaves the bar altogether, and the items of a closed panel stay out of reach until someone clicks its tab. The main window has the panels View, Setup and Activities, so a keyboard user would often need an item that sits in a closed one.

I want the keys to follow what the user sees: one column of items per panel, with the panels stacked above each other. Up and Down go to the neighbouring item, and at the end of a panel they go on to the nearest panel in that direction. Coming from above, the focus lands on the first item there, and coming from below it lands on the last one, so Up undoes Down across the border. Home and End stay within the panel, while Ctrl+PageUp and Ctrl+PageDown go straight to the previous or next panel and land on its first item.

The natural place for this is the event filter that already exists. A subclass of QToolButton with its own keyPressEvent would also work, but it would need a way back to the bar to find the other panels, and addItem would have to create a different type. A keyPressEvent on the bar would come too late, because the button has already consumed Up and Down by the time a parent could see them. Filtering the buttons gives the bar the first look at each key press and leaves the buttons themselves alone.

The class declaration can stay as it is, because none of this needs private members. The walking only asks for count, widget, indexOf, isItemEnabled and setCurrentIndex, which are public in QToolBox. I therefore write it as free functions in the anonymous namespace that take the bar as a QToolBox pointer. One of them, walkItems, receives the key event and reports whether it was one of its own keys, and eventFilter returns true only in that case.

The walking order has to be the order on screen, which is the order of the page's layout. The items function already reads the layout that way, skipping the stretch because it has no widget, whereas item uses findChildren on the page. I move the layout walk into pageButtons and let item, items and the keyboard code share it. Results stay the same for items made by addItem, since each such button is a child of its page and is inserted into that page's layout, with later buttons placed below earlier ones.

Not every button is a sensible stop. The main window hides the Payroll item right after adding it, and moving the focus to a hidden button would make it seem to vanish. reachableButtons therefore keeps only buttons that are neither hidden nor disabled. It must ask isHidden rather than isVisible, because the page of a closed panel is not visible and so none of its buttons are either. With isVisible every closed panel would look empty, and the keys could never enter one.

A panel can also have nothing to stop at, because it has no items, because its items are all hidden or disabled, or because the panel itself is disabled. reachablePanel steps over such panels and returns -1 when it runs past either end. In that case the key is still consumed and nothing moves. I prefer this to wrapping round or leaving the bar: holding Down then comes to rest on the last item, and Tab remains the way out, since the filter does not touch it.

Take the Setup panel with Clients, Projects, Employees, Vendors and Contacts, and assume all five are shown and enabled. Down on Clients is index 0 plus 1, so Projects gets the focus. Down on Contacts gives index 5 in a list of five, which is out of range, so reachablePanel(bar, 1, 1) looks at panel 2. That is Activities, which opens with its first reachable item focused. Under the present lines the same key press on Contacts opens no panel, because nothing in the filter responds to it.

In the other direction, Up on Clients gives index -1, so panel 0 is examined, View opens and its last reachable item takes the focus. Ctrl+PageUp on any Setup item opens View too, but lands on its first reachable item. A second Ctrl+PageUp from there starts the search at index -1, finds no panel and leaves the focus where it is.

Opening a panel and focusing a button in it has an ordering problem. The panel must be opened first, because a widget inside a hidden page cannot take the focus properly. Each page also sits in a scroll area, and a short window can leave the target button outside the visible part. focusButton therefore sets the current index, sets the focus, activates the bar's layout so that the newly opened scroll area has its real size, and only then calls ensureWidgetVisible on the scroll area around the button. Without the activation, the scroll could be computed from an outdated height.

Modifiers need some care. Some platforms report arrow keys with KeypadModifier set, so I mask that flag out before comparing. After that, the Control modifier alone is accepted only with PageUp and PageDown, and any other combination falls through as it does now. Left and Right are not taken over either, and neither are plain PageUp and PageDown, which probably scroll the page in a short window. I also leave ShortcutOverride alone, so a shortcut defined elsewhere in the program still wins over these keys.

The comment in eventFilter that promises every event is passed on becomes false, so it has to say that the walking keys stop there. LayoutRequest handling keeps its place ahead of the new branch and is still passed on. The comment at the top of the file should describe the keys as well, because they are now part of what the bar does. Clicks are not involved at all: moving the focus does not emit itemClick, and Space on the focused button probably goes on triggering it through Qt's usual handling.

A test can send key clicks to the buttons that item returns and then compare the window's focusWidget and the bar's currentIndex. It should pin down a step within a panel, a step across a border in both directions, a hidden item being skipped, and both outer ends staying put. It is also worth checking that no itemClick is emitted along the way, and that Home, End and the two Ctrl combinations land on the items described above. A bar with an empty panel between two filled ones would cover the search that steps over it.

@@ -4,10 +4,15 @@
  * first match wins. addPanel must come before any addItem for that panel. Each page is filtered by
  * the bar, so a layout request on any page re-runs fitWidth. A button click reads its panel's and
  * its own caption at that moment and emits itemClick with them.
+ *
+ * Each button is filtered as well, for the keys that walk the bar. Up and Down go from item to item
+ * and on into the neighbouring panel, Home and End go to the ends of the panel, and Ctrl+PageUp and
+ * Ctrl+PageDown switch panels. Hidden and disabled items are passed over.
  */
 #include "shell/OutlookBar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
@@ -16,6 +21,89 @@
 namespace {
 // Floor for the bar's width, set by the constructor and kept by fitWidth.
 constexpr int kDesignedWidth = 117;
+
+// The buttons of a page from top to bottom, hidden ones included.
+QList<QToolButton *> pageButtons(const QWidget *page)
+{
+    QList<QToolButton *> out;
+    const QLayout *layout = page->layout();
+    // The stretch has no widget, so the cast yields null and it is skipped.
+    for (int k = 0; layout && k < layout->count(); ++k)
+        if (auto *b = qobject_cast<QToolButton *>(layout->itemAt(k)->widget()))
+            out << b;
+    return out;
+}
+
+// The buttons of a panel that the keyboard can stop at. isHidden is asked, not isVisible, because
+// nothing on the page of a closed panel is visible.
+QList<QToolButton *> reachableButtons(const QToolBox *bar, int panel)
+{
+    QList<QToolButton *> out;
+    if (!bar->isItemEnabled(panel))
+        return out;
+    const QList<QToolButton *> buttons = pageButtons(bar->widget(panel));
+    for (QToolButton *b : buttons)
+        if (!b->isHidden() && b->isEnabled())
+            out << b;
+    return out;
+}
+
+// The nearest panel above (step -1) or below (step 1) that has a button to stop at; -1 means none.
+int reachablePanel(const QToolBox *bar, int panel, int step)
+{
+    for (int i = panel + step; i >= 0 && i < bar->count(); i += step)
+        if (!reachableButtons(bar, i).isEmpty())
+            return i;
+    return -1;
+}
+
+// Opens the button's panel, gives the button the focus and scrolls it into view.
+void focusButton(QToolBox *bar, int panel, QToolButton *button)
+{
+    bar->setCurrentIndex(panel);
+    button->setFocus(Qt::TabFocusReason);
+    // The scroll area of a panel just opened gets its real height only from the bar's layout.
+    if (bar->layout())
+        bar->layout()->activate();
+    for (QWidget *w = button->parentWidget(); w && w != bar; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(button, 0, 0);
+}
+
+// Moves the focus from a button as the key asks. False means that the key is not one of the
+// bar's; at either end of the bar the key is taken but the focus stays.
+bool walkItems(QToolBox *bar, QToolButton *from, const QKeyEvent *event)
+{
+    const int panel = bar->indexOf(from->parentWidget());
+    const int key = event->key();
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int other = reachablePanel(bar, panel, key == Qt::Key_PageUp ? -1 : 1);
+        if (other >= 0)
+            focusButton(bar, other, reachableButtons(bar, other).constFirst());
+        return true;
+    }
+    const QList<QToolButton *> buttons = reachableButtons(bar, panel);
+    if (modifiers != Qt::NoModifier || buttons.isEmpty())
+        return false;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        focusButton(bar, panel, key == Qt::Key_Home ? buttons.first() : buttons.last());
+        return true;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    const int next = buttons.indexOf(from) + step;
+    if (next >= 0 && next < buttons.size()) {
+        focusButton(bar, panel, buttons.at(next));
+    } else if (const int other = reachablePanel(bar, panel, step); other >= 0) {
+        // Enter the other panel at the end that is nearer.
+        const QList<QToolButton *> there = reachableButtons(bar, other);
+        focusButton(bar, other, step > 0 ? there.first() : there.last());
+    }
+    return true;
+}
 }
 
 TOutlookBar::TOutlookBar(QWidget *parent) : QToolBox(parent)
@@ -49,7 +137,13 @@
     // An item's caption or visibility changed: its page asks for a new layout.
     if (event->type() == QEvent::LayoutRequest)
         fitWidth();
-    // The event is always passed on, so filtering never swallows it.
+    if (event->type() == QEvent::KeyPress) {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        // A key that walks the bar stops here, or the button would move the focus once more.
+        if (button && walkItems(this, button, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
+    // Every other event is passed on.
     return QToolBox::eventFilter(watched, event);
 }
 
@@ -98,6 +192,8 @@
     auto *layout = static_cast<QVBoxLayout *>(page->layout());
     // count() - 1 is the stretch's slot, so the button lands just above it.
     layout->insertWidget(layout->count() - 1, button);
+    // The bar sees the button's keys first, so that they can lead into other panels.
+    button->installEventFilter(this);
     fitWidth();
     // indexOf(page) and button->text() are read at click time, so a renamed or moved panel reports
     // what it shows now.
@@ -112,9 +208,8 @@
     const int i = panelIndex(panel);
     if (i < 0)
         return nullptr;
-    // findChildren searches all descendants of the page; the first button whose text matches is
-    // returned.
-    const QList<QToolButton *> buttons = widget(i)->findChildren<QToolButton *>();
+    // The topmost button whose text matches is returned.
+    const QList<QToolButton *> buttons = pageButtons(widget(i));
     for (QToolButton *b : buttons)
         if (b->text() == caption)
             return b;
@@ -134,12 +229,9 @@
     QStringList out;
     const int i = panelIndex(panel);
     if (i >= 0) {
-        QLayout *layout = widget(i)->layout();
-        // Walks the layout in order; the stretch has no widget, so the cast yields null and it is
-        // skipped.
-        for (int k = 0; k < layout->count(); ++k)
-            if (auto *b = qobject_cast<QToolButton *>(layout->itemAt(k)->widget()))
-                out << b->text();
+        const QList<QToolButton *> buttons = pageButtons(widget(i));
+        for (QToolButton *b : buttons)
+            out << b->text();
     }
     return out;
 }
